The end-to-end stream tests check several stream behaviours from one side only. Largest-size chunks travel only from client to server, the closed handler is checked only on the server, and a peer's cancel is checked only when the opening side sends it. Pausing a stream's reader is not tested at all. A regression on the untested side would go unnoticed.

Cover data and end in both directions for streams opened by either side. Also cover the largest chunks coming back to the client, pausing with the client and with the server as reader, cancelling from the accepting side, and the client's closed handlers when the server stops. Existing checks stay.

A stream is symmetric by contract: either endpoint may open it, both may write, and each side's handlers hear of the peer's data, end and cancel. The tests here do not follow that symmetry. They mostly open a stream on one side, put a handler on the other, and check one direction of travel, so a fault in the mirrored path could pass.

The clearest case is the large-chunk test. It has one mailbox, `received`, filled by the server's data handler, and the client only writes. With `chunk` equal to 65535 - 6 - 2, which is 65527 bytes, eight chunks are checked on the server and nothing of that size is sent to the client. If the client cut or dropped a data message of the largest size, this test would still pass.

The closed handler has the same gap. The last test disconnects the client and takes "server2:closed", which comes from a handler on the server's stream. `record`, the helper that turns a stream's events into strings, listens for data, end and cancel but not for closed. Today a client stream that loses its connection therefore leaves no trace in a recorded mailbox, whether or not the endpoint reported it.

Pausing is not tested here in either direction. The contract of `pause_reading` is strong: once the message being handled is done, no message of that connection is handled until the pause is lifted, on that stream or any other. Messages already read are kept in order, and a cancel from either side releases the pause. Both endpoints have their own code for this, so one side passing would say little about the other.

To run the same checks from both sides I need both handles on one stream. I add a small struct, `Joined`, which owns the server, the client and a mailbox of accepted streams for each side. Its `open` takes the opening side and returns an `Ends` with the opened and the accepted handle. The alternative is to copy each test with client and server swapped, but such copies drift apart, and a loop over two `Side` values keeps the checks identical.

Setting handlers from the test thread needs care, because an event delivered to an empty slot is dropped. `open` therefore waits until the other side has received the stream, and the tests install their handlers before anybody writes, cancels or stops the server. That order leaves no moment at which an event could be missed. If the stream does not arrive, `accepted` is null and the test stops at an assertion instead of dereferencing it.

Lifetimes matter too, since the recorded handlers hold references to mailboxes. Each test declares its mailboxes before `Joined`, so they are destroyed after both endpoints are gone. Inside `Joined` the mailboxes of accepted streams come first for the same reason. Handlers that need their own stream capture a weak reference, as `echo_upper` does, so that a stream does not keep itself alive.

The first new test covers ordinary traffic for both openers. The accepting side writes "greeting" first, then the opener writes "question" and ends, and then the accepting side answers with "answer" and ends as well. The opener must see "data:greeting", "data:answer" and "end", in that order. This pins down that one side's end leaves the other direction open, and that the accepting side need not wait to be spoken to.

For the large chunks I let the server write each chunk back and have the client collect them in `echoed`. Having the server push all eight at once from the test thread would be more direct. However, the server closes a connection that the application sends too much to, and I do not want the test to depend on the configured limit. An echo is paced by what the server reads, so it avoids that. For `i` equal to 3, the loop now expects 65527 bytes of value 3 on the server and then the same bytes at the client, where today it checks only the first of these.

The pause test uses two streams from the same writer. The reader's handler on the slow stream pauses and then records. The writer sends "one" and "two" on the slow stream and "three" on the other. The mailbox must yield "slow:one", then stay silent, then yield "slow:two" after `resume_reading`, and stay silent again. If the pause were ignored, "slow:two" would arrive during the first silent period and the test would fail there.

The second pause is lifted by `cancel` rather than by another resume. That checks the release promised for a cancelled stream, because "data:three" can only come through if the connection is being read again. It also covers a cancel from the accepting side: the writer's handle, which opened the stream, must report "cancel". I check these effects and do not assert `is_reading_paused` after the cancel, since the effects are what a user depends on.

For the closed handlers on the client I stop the server instead of disconnecting the client. The connection then ends from outside, which is exactly when a waiting reader needs to be told. One stream opened by the client and one opened by the server must each report "closed", while a stream that the server cancelled first reports "cancel" and nothing more. Each stream has its own mailbox because nothing promises the order in which an endpoint closes its streams.

Adding closed to `record` also affects the tests that already use it. In the test of server-opened streams, the client's cancelled stream records into `client_events`, and the last thing taken there is "payload". I take the opportunity to check that this mailbox stays silent after `disconnect`, since the client no longer holds a stream that the peer cancelled. In the test of client-opened streams, a closed event could only arrive after the last take, so its checks are unaffected.

Silence is checked by waiting for a short time. The last test already does this with 50 ms, and I give that value a name, `QUIET`, so that the new checks share it. Such a wait can only miss a late fault and cannot fail a correct program, so it adds no flakiness; every event that must come still uses the mailbox's long default wait. I also include the standard headers for the types this file uses directly, now that it leans on them more.

@@ -1,10 +1,15 @@
 // Streams between the client and server endpoints, opened from either side,
 // with and without an op code depending on the negotiated protocol version.
+// Data, end, cancel, pause and close are checked at both endpoints.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "end_to_end_fixture.hpp"
 
@@ -14,6 +19,9 @@
 using e2e::EndToEnd;
 using e2e::Mailbox;
 using e2e::TestClient;
+
+// How long a test watches for an event that must not come.
+constexpr std::chrono::milliseconds QUIET{50};
 
 // Converts byte vectors to text and back, byte for byte.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -49,7 +57,51 @@
     stream->set_data_handler([&events](Bytes data) { events.put("data:" + text_of(data)); });
     stream->set_end_handler([&events] { events.put("end"); });
     stream->set_cancel_handler([&events] { events.put("cancel"); });
-}
+    // This one comes from the stream's own endpoint, when the connection is gone.
+    stream->set_closed_handler([&events] { events.put("closed"); });
+}
+
+enum class Side { client, server };
+
+// Both handles on one stream.
+struct Ends {
+    std::shared_ptr<Stream> opened;
+    std::shared_ptr<Stream> accepted;
+};
+
+// A client joined to a server, where either side can open a stream: for checks that must hold in
+// both directions.
+struct Joined {
+    Mailbox<std::shared_ptr<Stream>> at_client;
+    Mailbox<std::shared_ptr<Stream>> at_server;
+    EndToEnd e;
+    TestClient client;
+    std::optional<net::connection_hdl> hdl;
+
+    bool start() {
+        e.server()->register_incoming_stream_handler(
+            [this](std::shared_ptr<Stream> s) { at_server.put(std::move(s)); });
+        client.client->register_incoming_stream_handler(
+            [this](std::shared_ptr<Stream> s) { at_client.put(std::move(s)); });
+        if (!e.start()) return false;
+        hdl = e.join(client);
+        return hdl.has_value();
+    }
+
+    // Opens a stream and waits until the other side has it (`accepted` is null if it never does).
+    // An event without a handler is dropped, so set the handlers before the first write.
+    Ends open(Side opener) {
+        Ends ends;
+        if (opener == Side::client) {
+            ends.opened = client.client->start_stream();
+            ends.accepted = at_server.take().value_or(nullptr);
+        } else {
+            ends.opened = e.server()->start_stream(*hdl);
+            ends.accepted = at_client.take().value_or(nullptr);
+        }
+        return ends;
+    }
+};
 
 TEST(EndToEndStreams, ClientOpenedStreamsCarryTheirOpCodeOnlyFromV1_1) {
     struct Case {
@@ -96,6 +148,33 @@
     }
 }
 
+TEST(EndToEndStreams, BothEndsWriteUntilTheyEndWhicheverSideOpened) {
+    for (const Side opener : {Side::client, Side::server}) {
+        SCOPED_TRACE(opener == Side::client ? "the client opens" : "the server opens");
+        Mailbox<std::string> at_opener;
+        Mailbox<std::string> at_accepter;
+        Joined joined;
+        ASSERT_TRUE(joined.start());
+        const Ends ends = joined.open(opener);
+        ASSERT_TRUE(ends.accepted);
+        record(ends.opened, at_opener);
+        record(ends.accepted, at_accepter);
+
+        // The accepting side may write first.
+        ends.accepted->write(bytes_of("greeting"));
+        EXPECT_EQ(at_opener.take(), std::optional<std::string>("data:greeting"));
+        ends.opened->write(bytes_of("question"));
+        ends.opened->end();
+        EXPECT_EQ(at_accepter.take(), std::optional<std::string>("data:question"));
+        EXPECT_EQ(at_accepter.take(), std::optional<std::string>("end"));
+        // The opener's end leaves the other direction open.
+        ends.accepted->write(bytes_of("answer"));
+        ends.accepted->end();
+        EXPECT_EQ(at_opener.take(), std::optional<std::string>("data:answer"));
+        EXPECT_EQ(at_opener.take(), std::optional<std::string>("end"));
+    }
+}
+
 TEST(EndToEndStreams, ServerOpenedStreamsReachTheClientHandlers) {
     Mailbox<std::string> server_events;
     Mailbox<std::string> routed;
@@ -141,18 +220,29 @@
     e.server()->send(*hdl, Payload(0x0C01, {}));
     EXPECT_EQ(client_events.take(), std::optional<std::string>("payload"));
     client.client->disconnect();
+    // Nor does the end of the connection report the cancelled stream as closed.
+    EXPECT_FALSE(client_events.take(QUIET));
 }
 
 TEST(EndToEndStreams, LargeChunksArriveIntactAndInOrder) {
     Mailbox<Bytes> received;
+    Mailbox<Bytes> echoed;
     EndToEnd e;
-    e.server()->register_incoming_stream_handler([&received](std::shared_ptr<Stream> s) {
-        s->set_data_handler([&received](Bytes data) { received.put(std::move(data)); });
+    e.server()->register_incoming_stream_handler([&received](std::shared_ptr<Stream> stream) {
+        std::weak_ptr<Stream> weak = stream;
+        stream->set_data_handler([weak, &received](Bytes data) {
+            // Echoing sends no faster than the server reads, whatever its send limit is.
+            if (auto s = weak.lock()) {
+                s->write(data);
+            }
+            received.put(std::move(data));
+        });
     });
     ASSERT_TRUE(e.start());
     TestClient client;
     ASSERT_TRUE(e.join(client));
     std::shared_ptr<Stream> stream = client.client->start_stream();
+    stream->set_data_handler([&echoed](Bytes data) { echoed.put(std::move(data)); });
     // The largest chunk whose data message still fits max_decrypted_payload.
     const std::size_t chunk = 65535 - 6 - 2;
     for (uint8_t i = 0; i < 8; ++i) {
@@ -165,6 +255,10 @@
         ASSERT_TRUE(data.has_value());
         // The chunks arrive whole, one data call each, in the order they were written.
         EXPECT_EQ(*data, Bytes(chunk, i));
+        // The same holds on the way back to the client.
+        auto back = echoed.take();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, Bytes(chunk, i));
     }
     client.client->disconnect();
 }
@@ -174,6 +268,46 @@
 
 namespace Quorvane {
 namespace {
+
+// A reader that pauses in its data handler gets one chunk per resume, and no
+// other stream of the connection is served meanwhile; cancelling the paused
+// stream lets the connection go on.
+TEST(EndToEndStreams, APausedReaderHoldsBackItsConnectionUntilItResumesOrCancels) {
+    for (const Side writer : {Side::client, Side::server}) {
+        SCOPED_TRACE(writer == Side::client ? "the server reads" : "the client reads");
+        Mailbox<std::string> at_reader;
+        Mailbox<std::string> at_writer;
+        Joined joined;
+        ASSERT_TRUE(joined.start());
+        const Ends slow = joined.open(writer);
+        const Ends other = joined.open(writer);
+        ASSERT_TRUE(slow.accepted);
+        ASSERT_TRUE(other.accepted);
+        record(slow.opened, at_writer);
+        record(other.accepted, at_reader);
+        std::weak_ptr<Stream> weak = slow.accepted;
+        slow.accepted->set_data_handler([weak, &at_reader](Bytes data) {
+            if (auto s = weak.lock()) {
+                s->pause_reading();
+            }
+            at_reader.put("slow:" + text_of(data));
+        });
+
+        slow.opened->write(bytes_of("one"));
+        slow.opened->write(bytes_of("two"));
+        other.opened->write(bytes_of("three"));
+        EXPECT_EQ(at_reader.take(), std::optional<std::string>("slow:one"));
+        EXPECT_TRUE(slow.accepted->is_reading_paused());
+        EXPECT_FALSE(at_reader.take(QUIET));
+        slow.accepted->resume_reading();
+        EXPECT_EQ(at_reader.take(), std::optional<std::string>("slow:two"));
+        EXPECT_FALSE(at_reader.take(QUIET));
+        // The accepting side's cancel reaches the opener and releases the second pause.
+        slow.accepted->cancel();
+        EXPECT_EQ(at_writer.take(), std::optional<std::string>("cancel"));
+        EXPECT_EQ(at_reader.take(), std::optional<std::string>("data:three"));
+    }
+}
 
 // A stream still open when its connection ends tells the server's closed
 // handler when the server retires the connection; one the peer cancelled
@@ -205,8 +339,35 @@
     client.client->disconnect();
     // Only the stream still open when the connection ended gets a closed event.
     EXPECT_EQ(events.take(), std::optional<std::string>("server2:closed"));
-    // A 50 ms take that returns nothing shows that stream 0 gets no closed event.
-    EXPECT_FALSE(events.take(std::chrono::milliseconds(50)));
+    // A short take that returns nothing shows that stream 0 gets no closed event.
+    EXPECT_FALSE(events.take(QUIET));
+}
+
+// The same at the client when the server stops, whichever side opened the
+// stream.
+TEST(EndToEndStreams, ServerStopTellsTheClientsClosedHandlersOfOpenStreams) {
+    // One mailbox per stream: the order in which they are closed is not fixed.
+    Mailbox<std::string> own_events;
+    Mailbox<std::string> served_events;
+    Mailbox<std::string> cancelled_events;
+    Joined joined;
+    ASSERT_TRUE(joined.start());
+    const Ends own = joined.open(Side::client);
+    const Ends served = joined.open(Side::server);
+    const Ends cancelled = joined.open(Side::client);
+    ASSERT_TRUE(own.accepted);
+    ASSERT_TRUE(served.accepted);
+    ASSERT_TRUE(cancelled.accepted);
+    record(own.opened, own_events);
+    record(served.accepted, served_events);
+    record(cancelled.opened, cancelled_events);
+    cancelled.accepted->cancel();
+    EXPECT_EQ(cancelled_events.take(), std::optional<std::string>("cancel"));
+
+    joined.e.server()->stop();
+    EXPECT_EQ(own_events.take(), std::optional<std::string>("closed"));
+    EXPECT_EQ(served_events.take(), std::optional<std::string>("closed"));
+    EXPECT_FALSE(cancelled_events.take(QUIET));
 }
 
 }  // namespace
